The picture on the LCD display widget can only be looked at. Anyone who wants a single frame for a mail or a manual has to take a screenshot and crop the bezel, and its size then depends on the window. The display should offer a context menu to copy the current picture to the clipboard, also with the usual copy shortcut while the display has focus, and to save it as a PNG file. Both should give the same picture size whatever the window measures. A failed save must be reported. The menu key should no longer count as a key pressed on the display.

The constructor of `LcdView` currently sets a focus policy and a size policy and nothing else, so the widget has no actions and no context menu of its own. Its picture exists as a `QImage` only on the way to the screen. Someone who wants one frame must take a screenshot, which brings the bezel with it and has whatever zoom the window happened to allow.

The material for a better answer is already here. `LcdImage` turns a `Screen` into an image with the ground margin and without the bezel, and the GIF export and the film dialog already use it for pictures outside this widget. The widget holds the current `screen_`, so copying and saving are two small consumers of `LcdImage(screen_, ...)`.

I hang both functions on the widget as `QAction` objects and set `Qt::ActionsContextMenu`. The obvious alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and so does a slot for each entry. With actions and lambdas the class interface stays as it is, and Qt builds the menu from the widget's action list. Putting the entries in the preview window instead would move a job of the display into one of its users.

The size needs a decision. Calling `zoom()` would copy exactly what is drawn, but then the same frame gives different files in different windows. I prefer a fixed `kPictureZoom` of 4. `GlassSize(4)` is (156 + 4) * 4 by (32 + 4) * 4, so each copied or saved picture measures 640 x 144 pixels. It is a separate constant from `kDefaultZoom`, although both are 4, because one is about the initial widget size and the other about exported pictures.

The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut acts only while the display itself has focus and a text field elsewhere in the window keeps its own. Ctrl+C is not reported as a player key today either, because `keyPressEvent` passes a key with a modifier other than the keypad one to `QWidget`. If the surrounding window had a window-wide Ctrl+C, the two would be ambiguous; that is improbable, but it still has to be checked. Saving gets no shortcut, because Ctrl+S more naturally belongs to the window.

The keyboard also opens context menus, and there the present condition gets in the way. For `Qt::Key_Menu` without modifiers, the test on modifiers is false and so are the comparisons with Tab and Backtab, so the key ends in `emit keyPressed()`. The user would ask for the menu and at the same time press a key on the simulated display, which probably interrupts the playback. With `Qt::Key_Menu` in the condition, the event goes to `QWidget::keyPressEvent` and no signal is emitted. A plain letter such as A still fails every part of the condition and is reported as before.

A video may be running while the user saves. The lambda builds the image before `SavePicture` opens its dialog, so the file holds the frame that was displayed when the entry was chosen, even if `setScreen` is called several times while the user types a name. Frames that pass while the context menu itself is open are not held back; the moment of choosing counts, for copying as well. An empty screen is no special case, since `LcdImage` then simply draws every dot in the off colour.

For the file dialog I use a `QFileDialog` object rather than `getSaveFileName`. The static function would leave me to append a missing ending afterwards, and the name that results could then belong to an existing file about which the dialog never asked. With `setDefaultSuffix` the dialog itself completes the name: for the input "Szene" the chosen path ends in "Szene.png", and the overwrite question refers to that file. I also pass "PNG" to `save`, so the format does not depend on an ending the user types.

Cancelling returns without a message. If `QImage::save` returns false, for example for a folder without write permission, a warning box names the path with native separators. `QImage::save` reports only a bool, so the box cannot give a reason. The new texts are German, in line with the other messages of the program.

A test should trigger the first action of a display with one known dot set, and compare the clipboard image with `LcdImage` at zoom 4, once at the default size and once with the widget enlarged. A second test should send the menu key and Ctrl+C and expect no `keyPressed`, then send a letter and expect exactly one. The save path needs a modal dialog, so I would check the missing ending, cancelling and an unwritable folder by hand.

@@ -2,7 +2,13 @@
 // Licensed under the GNU General Public License, version 3 or later.
 #include "lcd_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 constexpr int kMarginDots = 2; // ground around the dots, as the glass shows it
 constexpr int kBezel = 10;     // pixels of dark frame around the glass
 constexpr int kDefaultZoom = 4;
+constexpr int kPictureZoom = 4; // of a copied or saved picture, whatever the widget's size
 
 const QColor kGround(0xA9, 0xB2, 0x9F);
 const QColor kDotOff(0x9F, 0xA8, 0x95); // a faint trace of every dot, as on a real LCD
@@ -28,6 +35,26 @@
 }
 
 QSize GlassSize(int zoom) { return {(kDots + 2 * kMarginDots) * zoom, (kRows + 2 * kMarginDots) * zoom}; }
+
+// Asks for a file name and writes the picture there as PNG; a box says so if that fails.
+void SavePicture(QWidget* parent, const QImage& picture)
+{
+    const QString title = QStringLiteral("Bild speichern");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about overwriting means the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Bild.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
 
 } // namespace
 
@@ -51,6 +78,22 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The context menu shows the widget's actions in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyAction = new QAction(QStringLiteral("Bild kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut); // elsewhere in the window it copies other things
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(LcdImage(screen_, kPictureZoom)); });
+    addAction(copyAction);
+
+    // The picture is taken before the dialog opens: a video may run on behind it.
+    auto* saveAction = new QAction(QStringLiteral("Bild speichern..."), this);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SavePicture(this, LcdImage(screen_, kPictureZoom)); });
+    addAction(saveAction);
 }
 
 void LcdView::setScreen(const Screen& screen)
@@ -83,8 +126,10 @@
 
 void LcdView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        QWidget::keyPressEvent(event); // focus moves and window keys stay the window's
+    if (event->modifiers() & ~Qt::KeypadModifier || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
+        event->key() == Qt::Key_Menu) {
+        // Focus moves and window keys stay the window's; the menu key opens the context menu.
+        QWidget::keyPressEvent(event);
         return;
     }
     emit keyPressed();
